`vistra-tool commands` can only list every command the program has. Someone who meets an identifier in a script or command file has to search the whole listing for it. Even then, the text line gives just the number, whether the command runs without the window, and its menu path.

Let `commands` accept one or more command identifiers and show only those, both as text and with `--json`. The text form should then also give each command's shortcuts, help file and checked state where it has them. An argument that is no identifier, or an identifier no command has, is bad usage. Without identifiers the output stays as it is.

Today `toolCommands` takes `--json` out of its arguments and rejects whatever is left with "commands takes no argument but --json". There is therefore no way to ask about a single command. The registry is keyed by identifier, and scripts and the command file run commands by identifier, so the natural question is "what is 33201?". At present the answer means reading or filtering the full output.

The text form has a second gap. Its one `printf` per command writes the identifier, "yes" or "no", and the menu path or "(object menu)". A `Command` also holds `shortcuts` and `help`, and the registry answers `isChecked`, but none of these reach the text reader. Adding them to the full listing would change output that somebody may already be splitting by line. I therefore print them only when identifiers are given, which is a call that fails today, so no working use sees a difference.

I take the identifiers as plain arguments instead of adding a flag such as one that searches labels. Labels are display text with menu mnemonics in them, and they are awkward to type or match exactly, whereas an identifier is exact and is what a script already contains. Whatever remains once `--json` is taken out is then either an identifier or a mistake, which keeps the parsing simple. `--json` can still stand anywhere, because `takeFlag` runs first.

Parsing has to be strict, because a mistyped flag must not pass for a number. `std::from_chars` with a check that it stopped at the end of the text gives that: "33201x", "--jsn", an empty argument and a number too large for `int` all fail. They end in a usage error that names the offending argument. That check happens before `AppCore` is constructed, just as the present argument check does. A negative number such as "-4" parses, but it then has to pass the registry lookup like any other value.

Whether an identifier exists can only be decided once the registry is there, so that check follows directly after `core.commands()`. It comes before any output, so a call with one good and one unknown identifier prints an error and no partial listing. I treat the unknown identifier as bad usage instead of skipping it, because an empty result with a success status would mislead a script. The identifiers sit in a `std::set`, so a repeated one is shown once, and if several are unknown the smallest is reported.

For the selection itself I leave the construction of `order` alone and erase from it whatever was not asked for. Both output forms work from `order`, so they get the same selection, and the result keeps the menu order instead of the order of the arguments. The second loop adds every identifier in `registry.ids()` that is not yet listed, so an identifier that passed the lookup is also in `order`. When nothing was asked for, the erase is skipped and the full list remains.

As an example, `commands 33201` now leaves "33201" in `args` and ends in the usage error. Afterwards it prints the line for 33201 in the existing format. Below that, indented twelve columns to line up with the menu path, come "shortcuts:", "help:" and "checked:", each only if the command has something to say there. If the command's shortcuts are "Ctrl+Y" and "Ctrl+Shift+Z", the first of these lines reads "shortcuts: Ctrl+Y, Ctrl+Shift+Z". `commands 33201x` is rejected before and after, but the message becomes "commands takes only --json and command identifiers, not 33201x".

A test should pin down that two identifiers given out of menu order come back in menu order, in text and in JSON, and that a duplicate appears once. It should also check that "33201x" and an unknown number return the usage status with no listing on standard output, and that the call without identifiers prints the same lines as before, with no detail lines. The `--help` text comes from `toolUsage`, which is defined elsewhere. It probably describes `commands` with `--json` only, so it still has to be checked and brought up to date separately.

@@ -5,9 +5,13 @@
 
 #include "app/core/app_core.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,42 @@
     return text;
 }
 
+// The decimal number that is the whole of `text`; null for anything else.
+std::optional<int> parseCommandId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The lines under a command asked for by identifier, aligned with its menu path; what it lacks is
+// left out.
+void printDetails(const Command& command, const std::optional<bool>& checked) {
+    std::string keys;
+    for (const std::string& key : command.shortcuts)
+        keys += (keys.empty() ? "" : ", ") + key;
+    if (!keys.empty()) std::printf("%12sshortcuts: %s\n", "", keys.c_str());
+    if (!command.help.empty()) std::printf("%12shelp: %s\n", "", command.help.c_str());
+    if (checked) std::printf("%12schecked: %s\n", "", *checked ? "yes" : "no");
+}
+
 } // namespace
 
+// commands [--json] [ID...]: every command, or only those with the identifiers given.
 int toolCommands(const ToolArgs& rawArgs) {
     ToolArgs args = rawArgs;
     const bool json = takeFlag(args, "--json");
-    if (!args.empty()) return usageError("commands takes no argument but --json");
+    std::set<int> asked;
+    for (const std::string& arg : args) {
+        const std::optional<int> id = parseCommandId(arg);
+        if (!id) return usageError("commands takes only --json and command identifiers, not " + arg);
+        asked.insert(*id);
+    }
     AppCore core;
     const CommandRegistry& registry = core.commands();
+    for (int id : asked)
+        if (!registry.find(id)) return usageError("no command has the identifier " + std::to_string(id));
     // Menu order first, then the commands no menu bar entry shows (the object menu's own).
     std::vector<int> order;
     std::set<int> listed;
@@ -33,6 +65,8 @@
         if (node.kind == MenuNodeKind::Item && listed.insert(node.id).second) order.push_back(node.id);
     for (int id : registry.ids())
         if (listed.insert(id).second) order.push_back(id);
+    if (!asked.empty())
+        std::erase_if(order, [&asked](int id) { return asked.count(id) == 0; });
 
     JsonWriter w;
     if (json) w.beginArray();
@@ -63,6 +97,7 @@
         } else {
             std::printf("%5d  %-3s  %s\n", id, core ? "yes" : "no",
                         c->menuPath.empty() ? "(object menu)" : joinPath(c->menuPath).c_str());
+            if (!asked.empty()) printDetails(*c, registry.isChecked(id));
         }
     }
     if (json) {
